The freeze watchdog promises that stopping it wakes its thread at once and lets a report in progress finish first. The tests only confirm that no report follows a stop. Add coverage for a stop that arrives in the middle of a report, and for one that arrives while the thread waits out a long poll interval, because shutdown releases guest memory right after the stop.

The one test that runs the watchdog's own thread ends by comparing `reports` with `after_stop`, which shows that a stopped watchdog stays quiet. That is only part of what `stop()` promises. It is documented to wake the thread, to wait until the thread has ended, and to finish a report in progress first. The caller relies on this, because `stop_profiling()` runs before the RDRAM window is released, and a report still reading guest memory at that point would read released memory.

A comparison of counters taken after the stop says little about a report that is already running. If the callback increments its counter on entry and `stop()` returns while that callback is still busy, the counter is already at its final value and does not change afterwards. To catch this, the callback has to take noticeable time and record its end separately from its start. I therefore use a callback that sets one flag, sleeps for 50 ms and then sets a second flag, and I count the host dump as well, since it belongs to the same report.

For that case the task arrives at 1000 and the clock then stands at 20000, so the gap is 19000 ms. That exceeds the four-second limit, and the process age is past ten seconds. The test waits for the first flag before it calls `stop()`. With the documented behaviour, `report_ended` is true and `host_dumps` is 1 when `stop()` returns. If `stop()` returned early, the second flag would normally still be false. The clock does not move, so no second report can raise the dump count to 2. A slow machine can only make the test less sensitive and cannot make it fail wrongly, because the checks do not depend on how long the sleep really takes.

The wake-up needs a different setup. With a poll interval of 1 ms, a `stop()` that merely waits for the next check looks the same as one that wakes the thread. I choose an interval of one hour and require `stop()` to return within one minute. The wide margin keeps a loaded machine from causing a false failure, while a missing wake-up would exceed the limit clearly, although the test would then take the whole hour to say so. The 20 ms pause after `start()` gives the thread time to reach its wait. If it has not got there yet, `stop()` must still return promptly, so the check stays valid. No graphics task arrives in this test, so nothing is due for a report and the callbacks can be empty.

Both cases use the existing `FreezeTest` fixture and the constructor's poll interval argument, so the watchdog itself needs no new hook. I compare the elapsed time inside `EXPECT_TRUE` so that the check does not depend on how googletest prints durations. The opening comment says that only the last test starts the watchdog's own thread. That is no longer true with two more threaded tests at the end, so the comment has to say that the last three do.

@@ -2,8 +2,8 @@
  * Drives the freeze watchdog with a clock set by hand and checks when it reports, what a report
  * prints and which file it leaves behind. A graphics task enters through the profiler's
  * frame_check; tick then weighs the clock against that time and, when a report is due, runs one
- * callback with the gap in milliseconds and another for a host dump. Only the last test starts the
- * watchdog's own thread; the others call tick or report_freeze directly, so their timing is exact.
+ * callback with the gap in milliseconds and another for a host dump. Only the last three tests start
+ * the watchdog's own thread; the others call tick or report_freeze directly, so their timing is exact.
  */
 #include "glue/freeze_watchdog.h"
 
@@ -217,4 +217,39 @@
     EXPECT_EQ(reports, after_stop);
 }
 
+// A stop in the middle of a report returns only after the rest of it, the host dump included.
+TEST_F(FreezeTest, StopFinishesTheReportInProgress) {
+    std::atomic<bool> report_begun{false};
+    std::atomic<bool> report_ended{false};
+    std::atomic<int> host_dumps{0};
+    const auto slow_report = [&](double) {
+        report_begun = true;
+        // Time for a stop that does not wait to return before the report has ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        report_ended = true;
+    };
+    glue::FreezeWatchdog watchdog(profiler_, {slow_report, [&] { ++host_dumps; }}, std::chrono::milliseconds(1));
+    now_ = 1000;
+    profiler_.frame_check();
+    now_ = 20000;
+    watchdog.start();
+    while (!report_begun) {
+        std::this_thread::yield();
+    }
+    watchdog.stop();
+    EXPECT_TRUE(report_ended.load());
+    EXPECT_EQ(host_dumps, 1);
+}
+
+// A stop wakes the thread and does not wait for its next check, here an hour away.
+TEST_F(FreezeTest, StopDoesNotWaitForTheNextCheck) {
+    glue::FreezeWatchdog watchdog(profiler_, {[](double) {}, [] {}}, std::chrono::hours(1));
+    watchdog.start();
+    // Lets the thread reach its wait; a stop that comes sooner must return promptly as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before_stop = std::chrono::steady_clock::now();
+    watchdog.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before_stop < std::chrono::minutes(1));
+}
+
 } // namespace
